The tests check how the package line is found and which package the source declares, but they do not call `PackageFromLine` on its own or check `detectedPackageName`, the form the workspace keeps. A mistake in the UTF-8 decoding, or in how one line is read, could therefore slip through or be hard to place. Please cover both functions, including non-ASCII names, a capitalised keyword and `//` on either side of the keyword, and check that they agree with `DetectPackage`. The comment that blames any text behind the semicolon for an empty package should name the real cause.

The `detectPackage` slot splits the text into lines and checks two results: the index from `FindPackageLine` and the bytes from `DetectPackage`. The header also declares `PackageFromLine`, which turns one line into a package name, and `detectedPackageName`, which gives the same name decoded from UTF-8. The slot calls neither of them. `DetectPackage` is documented as applying `PackageFromLine` to the line that was found, so that function is reached only indirectly, and the decoded form is not compared with anything in the slot.

The decoded name is the more serious gap. Take the line `package пример;`. `DetectPackage` returns the bytes of `пример`, which are 12 bytes in UTF-8. `detectedPackageName` should return a `QString` of 6 characters. If it decoded those bytes as Latin-1, it would return 12 wrong characters, and the two checks in the slot would still pass, because they look only at bytes. With the new checks the comparison against `QString::fromUtf8` fails, and so does the expected length of 6.

For the decoded name I reuse the existing table instead of writing a second one. Each row already holds the expected bytes in its `package` column, so `QString::fromUtf8(package)` is the expected string for that row. This covers the empty results and the row with no lines as well, without repeating any input. ASCII rows cannot tell Latin-1 from UTF-8, however, so the table also needs a row with a Cyrillic package. The separate slot `packageNameDecoded` then states the byte and character counts as plain numbers, which does not depend on calling `fromUtf8` for the expected value.

`PackageFromLine` gets a table of its own, because its rules concern a single line and should not depend on splitting or searching. If a rule breaks, the failing row then points at that function directly. The inputs are an indented line, a line without a semicolon, the keyword alone, a line without the keyword and an empty line. For `package demo` the documented rule is to take what follows the keyword and remove blanks and `;`, so the answer is `demo` even though there is no semicolon to remove. The `detectPackage` slot also calls `PackageFromLine` on the found line and compares the result with `DetectPackage`, which ties the two steps to the combined function.

The comment above the "comment on the line" row needs correcting. It says that text behind the semicolon leaves the package empty, but the header gives a narrower cause: the result is empty when the line holds `//` anywhere. A reader who trusts the present comment would expect any trailing text to have this effect. I reword it to name the `//`, and the new table places `//` before the keyword, behind the semicolon after a blank, and directly behind the semicolon. I add no row with other text after the semicolon, because that output is a side effect I do not want to fix in a test.

The index also deserves a sharper check. `FindPackageLine` returns 0 when no line matches, so a row that expects 0 cannot separate a real match on the first line from the fallback. The "later line" row expects 2, but it has only one candidate. For `"\npackage one;\npackage two;\n"` the right answer is index 1 and package `one`. A search that kept the last match would return index 2 and `two`, and the fallback would return 0, so this row tells all three apart.

Case sensitivity gets a row in both tables. `Package demo;` on its own must give an empty package, since the documented search is exact. In `"Package upper;\npackage lower;\n"` the first line must be passed over, which gives index 1 and `lower`. A search that ignored case would stop at index 0 and return `upper`.

Two details of the test code need care. A slot named `detectedPackageName` would hide the free function of that name inside the class, so an unqualified call would find the slot instead. That is why the new slot is called `packageNameDecoded`. The row without lines also rules out indexing the list directly, so I read the line with `lines.value(...)`, which returns an empty `QByteArray` when the index is out of range. That matches the header, which treats an editor without lines as one empty line.

I cast both `size()` results to `int`, because their type differs between Qt 5 and Qt 6 and `QCOMPARE` is strict about matching types in many versions. The expected lengths rely on the source being compiled as UTF-8, which is probably already the case for this project. The two existing checks in `detectPackage` stay as they are, and the first line of the file now mentions the decoded name as well.

@@ -1,4 +1,5 @@
-// Class and package names found by plain text search.
+// Class and package names found by plain text search, and the package name decoded for the
+// workspace.
 #include "java/rules/source_inspection.h"
 #include "base/rules/lines.h"
 
@@ -46,6 +47,31 @@
         QTEST(FindClassName(text), "name");
     }
 
+    void packageFromLine_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QByteArray>("package");
+        QTest::newRow("plain") << QByteArray("package com.example;") << QByteArray("com.example");
+        QTest::newRow("indented") << QByteArray("    package demo;") << QByteArray("demo");
+        QTest::newRow("no semicolon") << QByteArray("package demo") << QByteArray("demo");
+        // Blanks and semicolons are removed wherever they stand behind the keyword.
+        QTest::newRow("blanks and semicolons")
+            << QByteArray("package  com . example ; ;") << QByteArray("com.example");
+        QTest::newRow("keyword alone") << QByteArray("package") << QByteArray();
+        QTest::newRow("capital letter") << QByteArray("Package demo;") << QByteArray();
+        QTest::newRow("other line") << QByteArray("class A {}") << QByteArray();
+        QTest::newRow("empty line") << QByteArray() << QByteArray();
+        // A // empties the result on either side of the keyword.
+        QTest::newRow("comment before") << QByteArray("// package demo;") << QByteArray();
+        QTest::newRow("comment behind") << QByteArray("package demo; // main") << QByteArray();
+        QTest::newRow("comment attached") << QByteArray("package demo;//main") << QByteArray();
+    }
+    void packageFromLine()
+    {
+        QFETCH(QByteArray, line);
+        QTEST(PackageFromLine(line), "package");
+    }
+
     void detectPackage_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -53,7 +79,7 @@
         QTest::addColumn<QByteArray>("package");
         QTest::newRow("plain") << QByteArray("package com.example;\nclass A {}\n") << 0 << QByteArray("com.example");
         QTest::newRow("blanks removed") << QByteArray("package com . example ;\n") << 0 << QByteArray("com.example");
-        // The line is still found at 0, but text behind the semicolon leaves the package empty.
+        // The line is still found at 0, but the // behind the semicolon leaves the package empty.
         QTest::newRow("comment on the line") << QByteArray("package com.example; // demo\n") << 0 << QByteArray();
         QTest::newRow("commented line above wins")
             << QByteArray("// package demo\npackage real;\n") << 0 << QByteArray();
@@ -63,6 +89,14 @@
             << QByteArray("import mypackage.Tools;\npackage real;\n") << 0 << QByteArray(".Tools");
         QTest::newRow("tab kept") << QByteArray("package\tdemo;\n") << 0 << QByteArray("\tdemo");
         QTest::newRow("later line") << QByteArray("/* x */\n\npackage demo.app;\n") << 2 << QByteArray("demo.app");
+        // Line 0 is also the answer when nothing matches, so the first match stands at 1 here.
+        QTest::newRow("first of several")
+            << QByteArray("\npackage one;\npackage two;\n") << 1 << QByteArray("one");
+        // The search is case-sensitive: Package does not count.
+        QTest::newRow("capital letter passed over")
+            << QByteArray("Package upper;\npackage lower;\n") << 1 << QByteArray("lower");
+        QTest::newRow("Cyrillic bytes kept")
+            << QByteArray("package пример.app;\n") << 0 << QByteArray("пример.app");
         QTest::newRow("none") << QByteArray("class A {}\n") << 0 << QByteArray();
         QTest::newRow("no lines") << QByteArray() << 0 << QByteArray();
     }
@@ -72,6 +106,19 @@
         const QList<QByteArray> lines = splitLines(text);
         QTEST(FindPackageLine(lines), "line");
         QTEST(DetectPackage(lines), "package");
+        // value() gives an empty line when there are no lines at all.
+        QCOMPARE(PackageFromLine(lines.value(FindPackageLine(lines))), DetectPackage(lines));
+        QFETCH(QByteArray, package);
+        QCOMPARE(detectedPackageName(lines), QString::fromUtf8(package));
+    }
+
+    // Not named after detectedPackageName, which a slot of the same name would hide.
+    void packageNameDecoded()
+    {
+        // Six letters of two bytes each.
+        const QList<QByteArray> lines = {QByteArray("package пример;")};
+        QCOMPARE(int(DetectPackage(lines).size()), 12);
+        QCOMPARE(int(detectedPackageName(lines).size()), 6);
     }
 
     void removeChar()
